Registering the same format descriptor again can put it in the registry twice. This happens when another descriptor with the same extension and description was registered in between, and the format then appears twice in every enumeration and shifts the indices behind it. A registered descriptor should stay in the list once, whatever else sorts equal to it.

The sort order, the check that an index names a reader or writer, and the hand-over of an open file are also spelled out by hand in several functions. Please state each rule once, with all other results unchanged.

The registry keeps its descriptors sorted by extension and then by description, ignoring case, and a new descriptor that ties with an existing entry goes in front of it. `RegisterFormat` finds the first entry that sorts at or after `desc` and then compares only that one entry with `desc` to recognise a repeated registration. The present comment admits the limit: the earlier registration is found when no other entry sorts equal to it.

That limit is the defect. Take two descriptors A and B, both with extension "wav" and description "Test". Registering A gives the list A. Registering B gives B, A, because a tie goes in front. Registering A again yields insertion point 0, where the entry is B. B is not A, so the function shifts everything and stores A a second time. The list is now A, B, A and `count_` is 3.

With the new lines, the first two steps give the same list B, A. On the third call the insertion point is again 0, but the search goes on through every entry that compares equal to `desc`. It passes B at index 0, finds A at index 1 and returns. The list stays B, A and `count_` stays 2.

A doubled entry matters because indices are how callers talk about formats. The exports walk the writers with `NextWriterFormat` and advance the index by one each time, so they would report the same format twice. Every entry behind the extra one also moves up by one, which changes what a remembered index means.

I search only the run of equal entries and not the whole array. An earlier registration of the same descriptor has the same extension and description, so it can only stand in that run, and the run starts at the insertion point I need anyway. A pointer comparison over the whole array would also be correct, but it would hide why the duplicate can sit away from the insertion point. Two different descriptors that sort equal still both stay in the list, because the test compares pointers and not texts.

The search now needs the same order twice, once for the insertion point and once for the end of the run. Writing the two-level comparison out a second time would invite the two copies to drift apart, so I put it into `CompareEntries`. It compares descriptions only when the extensions are equal, exactly as the present condition does. The insertion loop continues while `desc` sorts after the entry, so it stops at the first entry that sorts at or after it, and ties still go in front. For example, "aif" still lands before "aiff".

The same kind of repetition runs through the look-ups. `GetWriterSubFormat`, `OpenSource` and `WriterAt` each check the lower bound, the upper bound and then whether the descriptor has the needed open function. `EntryAt` does this once and gives the descriptor or null, with `HasReader` or `HasWriter` passed in as the condition. The bounds are tested before the array is touched, so an index of -1 or of `count_` never reads an entry.

In `OpenSource` and `WriterAt`, the check sat in the else branch of the automatic choice. I let both branches run into `EntryAt` instead. An explicit index without a reader or writer still gives `kInvalidParameter`. An automatic choice that finds nothing has already returned `kUnsupportedFileFormat` before that point, so the two error codes keep their meaning. An index the automatic choice did find passes the second check, because in `WriterAt` it comes from a search over writers only, and detection probably considers only entries with a reader. `WriterAt` still writes `*desc` only on success.

`FindWriterByExtension` and `NextWriterFormat` both skip entries without a writer in their own loops. `NextWriter` takes over that scan and returns -1 at the end. `NextWriterFormat` keeps its own test for a negative `*index`, because the helper expects a start that is not negative. A start at or past `count_` needs no test, since the loop does not run and the result is -1. As now, `*index`, `*extension` and `*description` are touched only when a writer is found.

The third rule is about ownership. `OpenSource`, `OpenWriter` and `OpenStreamWriter` all create an object, return `kOutOfMemory` if it is null, release the `ScopedFile` and store the object in `*out`. The order is important: releasing before the null test would leak the handle, and forgetting to release would close a file the reader or writer still uses. `HandOver` holds that sequence once, as a small template over the reader and writer types.

In `OpenStreamWriter`, `SetStreaming(true)` now comes after the hand-over and goes through `*out`. The caller still cannot run the writer before the flag is set, because the function has not returned yet. On a failed hand-over it returns first, so it never calls through the null pointer that `*out` holds from the start of the function.

I keep the helpers as free functions in the unnamed namespace, and `EntryAt` and `NextWriter` take the array and its count as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. I also considered a binary search, since the array is sorted, but a list of audio formats is short and a linear scan keeps the first-match rule obvious.

One thing stays as it is on purpose: the array may already have grown, with `capacity_` raised, by the time the duplicate is recognised. The count and the order are what callers use, and growing early only costs a few unused slots.

A test should register A, B, A with equal extension and description and expect a count of 2 and the order B, A. A third tied descriptor C makes it sharper: after A, B, C the list is C, B, A, and registering A or B again must change neither count nor order. For the look-ups, the useful cases are indices -1, `count_` and a reader-only entry, which should give false from `GetWriterSubFormat` and `kInvalidParameter` from `WriterAt`. For the hand-over, a descriptor whose open function returns null should give `kOutOfMemory` and a null `*out`.

@@ -3,7 +3,8 @@
  * chosen by an extension pattern score plus a content probe, writers by exact extension. The open
  * functions resolve an index or kAutoFormat to a descriptor, then hold the file in a ScopedFile
  * and release it only once the reader or writer exists, so each failure return closes the handle.
- * Sub-format lists end at an entry whose name is null.
+ * Sub-format lists end at an entry whose name is null. The sort order, the test of an index and the
+ * hand-over of an open file are each written once, as helpers in the unnamed namespace.
  */
 #include "core/FormatRegistry.h"
 
@@ -28,6 +29,42 @@
 }
 bool HasWriter(const FileFormatDesc* desc) {
   return desc->openWriter != nullptr;
+}
+
+// The registry's order: by extension and then by description, ignoring case. The sign is that of
+// CompareNoCase; 0 means that the two sort equal, not that they are the same descriptor.
+int CompareEntries(const FileFormatDesc* a, const FileFormatDesc* b) {
+  const int byExtension = CompareNoCase(a->extension, b->extension);
+  return byExtension != 0 ? byExtension : CompareNoCase(a->description, b->description);
+}
+
+// The entry at `index` when the index is in range and its descriptor passes `accepts`, which is
+// HasReader or HasWriter; null otherwise.
+const FileFormatDesc* EntryAt(const FileFormatDesc* const* entries, int count, int index,
+                              bool (*accepts)(const FileFormatDesc*)) {
+  if (index < 0 || index >= count) return nullptr;
+  const FileFormatDesc* desc = entries[index];
+  return accepts(desc) ? desc : nullptr;
+}
+
+// The index of the first writer at or after `from`, or -1 when there is none. `from` must not be
+// negative; at or past `count` it finds nothing.
+int NextWriter(const FileFormatDesc* const* entries, int count, int from) {
+  for (int i = from; i < count; ++i) {
+    if (HasWriter(entries[i])) return i;
+  }
+  return -1;
+}
+
+// Ends an open function: `opened` is the reader or writer just created on the handle of `file`.
+// The ScopedFile lets go of the handle only when that object exists, for it owns the handle then.
+// A null `opened` is reported as kOutOfMemory, and the handle stays with `file`, which closes it.
+template <typename Opened>
+ResultCode HandOver(platform::ScopedFile* file, Opened* opened, Opened** out) {
+  if (opened == nullptr) return kOutOfMemory;
+  file->Release();
+  *out = opened;
+  return kOk;
 }
 
 }  // namespace
@@ -106,21 +143,17 @@
     entries_ = entries;
     capacity_ = grown;
   }
-  int at = count_;
-  // The insertion point is the first entry that sorts at or after `desc`, by extension and then
-  // description, ignoring case; ties go before the existing entry. Example: "aif" goes before
-  // "aiff", because its terminator compares lower than 'f'.
-  for (int i = 0; i < count_; ++i) {
-    const int byExtension = CompareNoCase(desc->extension, entries_[i]->extension);
-    if (byExtension < 0 ||
-        (byExtension == 0 && CompareNoCase(desc->description, entries_[i]->description) <= 0)) {
-      at = i;
-      break;
-    }
-  }
-  // The duplicate test looks only at the insertion point, where an earlier registration of the
-  // same descriptor is found when no other entry sorts equal to it.
-  if (at < count_ && entries_[at] == desc) return;
+  // The insertion point is the first entry that sorts at or after `desc`, so ties go before the
+  // existing entry. Example: "aif" goes before "aiff", because its terminator compares lower than
+  // 'f'.
+  int at = 0;
+  while (at < count_ && CompareEntries(desc, entries_[at]) > 0) ++at;
+  // An earlier registration of the same descriptor sorts equal to it, but entries registered later
+  // with the same extension and description stand in front of it. The duplicate test therefore goes
+  // through the whole run of equal entries, which starts at the insertion point.
+  for (int i = at; i < count_ && CompareEntries(desc, entries_[i]) == 0; ++i) {
+    if (entries_[i] == desc) return;
+  }
   for (int i = count_; i > at; --i) entries_[i] = entries_[i - 1];
   entries_[at] = desc;
   ++count_;
@@ -174,8 +207,8 @@
 // No pattern matching here: the whole extension must be equal, ignoring case.
 int FormatRegistry::FindWriterByExtension(const char* path) const {
   const char* extension = PathExtension(path);
-  for (int i = 0; i < count_; ++i) {
-    if (HasWriter(entries_[i]) && CompareNoCase(entries_[i]->extension, extension) == 0) return i;
+  for (int i = NextWriter(entries_, count_, 0); i != -1; i = NextWriter(entries_, count_, i + 1)) {
+    if (CompareNoCase(entries_[i]->extension, extension) == 0) return i;
   }
   return -1;
 }
@@ -184,25 +217,21 @@
 // found index plus one next time.
 bool FormatRegistry::NextWriterFormat(int* index, const char** extension,
                                       const char** description) const {
-  if (*index < 0 || *index >= count_) return false;
-  for (int i = *index; i < count_; ++i) {
-    if (HasWriter(entries_[i])) {
-      *index = i;
-      *extension = entries_[i]->extension;
-      *description = entries_[i]->description;
-      return true;
-    }
-  }
-  return false;
+  if (*index < 0) return false;
+  const int found = NextWriter(entries_, count_, *index);
+  if (found == -1) return false;
+  *index = found;
+  *extension = entries_[found]->extension;
+  *description = entries_[found]->description;
+  return true;
 }
 
 // Stops at the null-named terminator, so a subIndex past the list's end gives false. The channel
 // range is the descriptor's, the same for each sub-format.
 bool FormatRegistry::GetWriterSubFormat(int index, int subIndex, const char** name,
                                         int* maxChannels, int* minChannels) const {
-  if (index < 0 || index >= count_ || subIndex < 0) return false;
-  const FileFormatDesc* desc = entries_[index];
-  if (!HasWriter(desc) || desc->subFormats == nullptr) return false;
+  const FileFormatDesc* desc = EntryAt(entries_, count_, index, HasWriter);
+  if (desc == nullptr || desc->subFormats == nullptr || subIndex < 0) return false;
   const SubFormat* entry = desc->subFormats;
   for (int i = 0; i < subIndex && entry->name != nullptr; ++i) ++entry;
   if (entry->name == nullptr) return false;
@@ -224,15 +253,10 @@
     // kUnsupportedFileFormat.
     if (readError != 0) return kCantReadFile;
     if (formatIndex == -1) return kUnsupportedFileFormat;
-  } else if (formatIndex < 0 || formatIndex >= count_ || !HasReader(entries_[formatIndex])) {
-    return kInvalidParameter;
-  }
-  const FileFormatDesc* desc = entries_[formatIndex];
-  FileReaderSource* reader = desc->openReader(file.Get(), path, desc);
-  if (reader == nullptr) return kOutOfMemory;
-  file.Release();  // the reader owns it now
-  *out = reader;
-  return kOk;
+  }
+  const FileFormatDesc* desc = EntryAt(entries_, count_, formatIndex, HasReader);
+  if (desc == nullptr) return kInvalidParameter;
+  return HandOver(&file, desc->openReader(file.Get(), path, desc), out);
 }
 
 ResultCode FormatRegistry::OpenSink(FileWriterSink** out, const char* path,
@@ -263,10 +287,10 @@
   if (formatIndex == kAutoFormat) {
     formatIndex = FindWriterByExtension(path);
     if (formatIndex == -1) return kUnsupportedFileFormat;
-  } else if (formatIndex < 0 || formatIndex >= count_ || !HasWriter(entries_[formatIndex])) {
-    return kInvalidParameter;
-  }
-  *desc = entries_[formatIndex];
+  }
+  const FileFormatDesc* entry = EntryAt(entries_, count_, formatIndex, HasWriter);
+  if (entry == nullptr) return kInvalidParameter;
+  *desc = entry;
   return kOk;
 }
 
@@ -278,11 +302,7 @@
   // the ScopedFile then closes the handle.
   platform::ScopedFile file(platform::CreateFileForWriting(path));
   if (!file.IsOpen()) return kCantCreateFile;
-  FileWriterSink* writer = desc->openWriter(file.Get(), path, settings, desc);
-  if (writer == nullptr) return kOutOfMemory;
-  file.Release();
-  *out = writer;
-  return kOk;
+  return HandOver(&file, desc->openWriter(file.Get(), path, settings, desc), out);
 }
 
 ResultCode OpenStreamWriter(FileWriterSink** out, const FileFormatDesc* desc, FileHandle file,
@@ -292,12 +312,11 @@
   if (!owned.IsOpen()) return kCantCreateFile;
   if (desc == nullptr || !HasWriter(desc)) return kInvalidParameter;
   if (!desc->streams) return kUnsupportedFileFormat;
-  FileWriterSink* writer = desc->openWriter(owned.Get(), path, settings, desc);
-  if (writer == nullptr) return kOutOfMemory;
-  owned.Release();
-  // Set right after construction, before the caller can run the writer.
-  writer->SetStreaming(true);
-  *out = writer;
+  const ResultCode result =
+      HandOver(&owned, desc->openWriter(owned.Get(), path, settings, desc), out);
+  if (Failed(result)) return result;
+  // Set before this function returns, so before the caller can run the writer.
+  (*out)->SetStreaming(true);
   return kOk;
 }
 
